The test for an archive on a read-only file system checks that an import is refused and that the database keeps its bytes. It does not check that the archive can still be listed from there, which is what a user with a write-protected medium wants to do. An archive of schema version 1 on such a mount is not tested either. Please cover both: `history` should still list the stored run, and for the version 1 archive it should fail with the read-only explanation and leave the database untouched. Also check that a refused import leaves no journal behind.

`DatabaseOnAReadOnlyFileSystemIsRefusedAndLeftAsItWas` mounts the `stick` directory read-only in its own mount namespace and runs an import against the database in it. It expects status 2, a message that begins with "qrxreport: cannot store" and ends that prefix with "the database is read-only", and unchanged database bytes. It stops there. A program that refused the import correctly but could no longer open the same database for `history` would pass this test.

That is a real gap, because a read-only file system is a different obstacle from a read-only file mode. Under a file mode, opening for writing is denied by permission. On a read-only mount, root has the permission and the open fails for another reason. SQLite falls back to a read-only connection in both situations, so I expect listing to work, but the test should pin that down. The file-mode cases probably check the listing and the version 1 refusal already, so this brings the mount case level with them.

The first addition belongs in the existing test, after the comparison of the bytes. The archive is already set up there and the refused import has just happened, which is the sequence a user would follow: try to store, get the refusal, then look at what is there. The new lines run `history` for `FX123456`, the default serial of the hand-made runs, under the same kind of mount. They expect status 0 and ": 1 run\n" in the output. If the refused import had somehow been stored, the count would be different, so this check also supports the refusal.

In the same place I check that no file named like the database with "-journal" appended remains. Equal database bytes do not show this, since a rollback journal is a separate file beside the database. On a read-only mount none can be created, so the check holds with the program as it is. It would catch a journal left by the earlier setup import as well, which would matter to anyone who carries the directory to another machine.

The version 1 archive needs its own test. `kArchiveVersion1` contains the old schema, sets `user_version` to 1 and inserts the drive `OLD1` with three runs. A listing has to upgrade such an archive first, and on a read-only mount it cannot. I expect status 2 and an error that starts with "qrxreport: cannot read", followed by the path, the schema version 1, the target version 3 and the read-only reason. The bytes are compared before and after, so a partial upgrade would show. The message should be the one the file-mode case gets, because the cause that SQLite reports is the same.

With three commands to run under a mount, the present way of writing them does not scale. The test builds a string called `inside` from two quoted copies of the directory, a `mount --bind -o ro` and the import, then quotes it again for `unshare -m sh -c`. I move that construction to a fixture helper, `on_read_only_mount`, which takes the directory and the command. For a directory `/tmp/s/stick`, both forms mount `/tmp/s/stick` onto itself read-only and then run the import, so the existing check runs the same shell command as before.

Redirections stay outside the helper. The output files are in the scratch directory, not in `stick`, and the outer shell opens them before `unshare` starts. This also means that an error from `mount` itself lands in the captured standard error. A failed mount would therefore be visible in the printed text when the prefix check fails, and would not be mistaken for the program's refusal.

The precondition has to be shared too. Today the test skips itself unless it runs as root and `unshare -m true` succeeds. Both tests now ask `can_mount_read_only`, which combines the same two conditions, and both give the same skip message from one constant. `GTEST_SKIP` returns from the function it is written in, so it has to stay in each test body; inside a helper it would end only the helper. An unprivileged run skips the new test, as it already skips the old one.

I considered running the listing as the unprivileged user through `as_reader`. That would mix two causes: the file mode could stop the writing before the mount does, and the test would no longer show what the mount alone leads to. Keeping root for these commands isolates the mount. A small `history_command` beside `archive_command` keeps the quoting of the program path, the database and the serial in one place for the two new listings.

The existing test gets a longer name, because it now also promises that the archive is still listed. Anyone who filters on the old full name has to adjust the filter. All its former checks remain: the status of 2, the message prefix and the equal bytes. Nothing in the program changes; these cases only state what it should already do.

@@ -23,6 +23,9 @@
 // The unprivileged user the read-only cases run as when the test runs as root, whom file modes
 // do not stop.
 constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// Why a case on a read-only mount is skipped.
+constexpr const char* kNoMount = "a read-only mount needs root and a mount namespace (unshare -m)";
 
 // As long as the imports' own busy timeout.
 constexpr int kHolderBusyMs = 10000;
@@ -83,6 +86,18 @@
   }
   std::string db() const { return (scratch_.path() / "archive.db").string(); }
   std::string as_reader() const { return geteuid() == 0 ? kAsNobody : ""; }
+  std::string history_command(const std::string& db, const std::string& serial) {
+    return shell_quoted(qrxreport_) + " history " + shell_quoted(db) + " " + shell_quoted(serial);
+  }
+  static bool can_mount_read_only() {
+    return geteuid() == 0 && run_shell("unshare -m true 2> /dev/null") == 0;
+  }
+  // `command` with `dir` mounted read-only, in a mount namespace of its own.
+  static std::string on_read_only_mount(const fs::path& dir, const std::string& command) {
+    const std::string quoted = shell_quoted(dir.string());
+    return "unshare -m sh -c " +
+           shell_quoted("mount --bind -o ro " + quoted + " " + quoted + " && " + command);
+  }
   test_support::ScratchDir scratch_;
   std::string qrxreport_ = QRX_QRXREPORT_BUILT;
 };
@@ -170,10 +185,8 @@
   EXPECT_TRUE(read_bytes(db()) == before);
 }
 
-TEST_F(QrxreportArchiveProcesses, DatabaseOnAReadOnlyFileSystemIsRefusedAndLeftAsItWas) {
-  if (geteuid() != 0 || run_shell("unshare -m true 2> /dev/null") != 0) {
-    GTEST_SKIP() << "a read-only mount needs root and a mount namespace (unshare -m)";
-  }
+TEST_F(QrxreportArchiveProcesses, DatabaseOnAReadOnlyFileSystemIsRefusedLeftAsItWasAndStillListed) {
+  if (!can_mount_read_only()) GTEST_SKIP() << kNoMount;
   const fs::path stick = scratch_.path() / "stick";
   fs::create_directories(stick);
   const std::string stick_db = (stick / "archive.db").string();
@@ -181,16 +194,41 @@
   const std::string before = read_bytes(stick_db);
   const fs::path err = scratch_.path() / "archive.err";
   const std::string second = run_dir("second", 2000);
-  const std::string inside = "mount --bind -o ro " + shell_quoted(stick.string()) + " " +
-                             shell_quoted(stick.string()) + " && " +
-                             archive_command(stick_db, second);
-  EXPECT_EQ(
-      run_shell("unshare -m sh -c " + shell_quoted(inside) + " 2> " + shell_quoted(err.string())),
-      2);
+  EXPECT_EQ(run_shell(on_read_only_mount(stick, archive_command(stick_db, second)) + " 2> " +
+                      shell_quoted(err.string())),
+            2);
   EXPECT_TRUE(read_bytes(err).starts_with("qrxreport: cannot store " + second + " in " + stick_db +
                                           ": the database is read-only"))
       << read_bytes(err);
   EXPECT_TRUE(read_bytes(stick_db) == before);
+  EXPECT_FALSE(fs::exists(stick_db + "-journal"));
+
+  const fs::path out = scratch_.path() / "history.out";
+  EXPECT_EQ(run_shell(on_read_only_mount(stick, history_command(stick_db, "FX123456")) + " > " +
+                      shell_quoted(out.string())),
+            0);
+  EXPECT_NE(read_bytes(out).find(": 1 run\n"), std::string::npos) << read_bytes(out);
+}
+
+TEST_F(QrxreportArchiveProcesses, Version1OnAReadOnlyFileSystemCannotBeUpgradedAndIsLeftAsItWas) {
+  if (!can_mount_read_only()) GTEST_SKIP() << kNoMount;
+  const fs::path stick = scratch_.path() / "stick";
+  fs::create_directories(stick);
+  const std::string stick_db = (stick / "archive.db").string();
+  sqlite3* old = nullptr;
+  ASSERT_EQ(sqlite3_open(stick_db.c_str(), &old), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(old, kArchiveVersion1, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(old);
+  const std::string before = read_bytes(stick_db);
+  const fs::path err = scratch_.path() / "history.err";
+  EXPECT_EQ(run_shell(on_read_only_mount(stick, history_command(stick_db, "OLD1")) +
+                      " > /dev/null 2> " + shell_quoted(err.string())),
+            2);
+  EXPECT_TRUE(read_bytes(err).starts_with("qrxreport: cannot read " + stick_db +
+                                          ": the archive has schema version 1 and cannot be "
+                                          "upgraded to 3: the database is read-only"))
+      << read_bytes(err);
+  EXPECT_TRUE(read_bytes(stick_db) == before);
 }
 
 }  // namespace
